When piece after piece cannot be used as a worker converted it, for instance because each one holds a diagnostic or needs more output room than it has, the workers still convert every piece and the taker then converts it again in order. That burns processor time for no gain over one thread. Once this has gone on for several pieces in a row, the workers should mostly leave pieces to the taker, and should return to full work soon after their results become usable again. A warning said once a run must not trigger this. Output, diagnostics and exit status stay the same.

Today `work` starts on every piece it is handed. It clears `p.clean`, makes sure it has a `worker`, runs `runpart` and sets `p.clean` from the result. In `converttaken` the taker then decides whether it can use that result. It cannot if the piece is long, is not clean, has a widest column that reaches `main.table.fastcols()`, or may hold the wrap warning. In those cases the piece is converted in order by the taker, and whatever the worker produced is discarded.

That is right for correctness, and it is cheap while such pieces are rare. The trouble is that nothing carries over from one piece to the next. If the input has one over-long field somewhere in every piece, each worker converts up to that field, stops, and the taker starts again from the piece's first line. The same happens when the commands need more than `OUTPERIN` bytes per byte of input, since the worker then fills the whole room before it gives up. The run goes at the speed of one thread while spending up to about twice the conversion work.

I want the taker to tell the workers how their results are faring. The taker is the right judge, because usability depends on the run's own table and wrap watch as well as on `p.clean`. It also sees the pieces in input order, one at a time, so a count of consecutive failures means something there. The count, `wasted`, is written only by the taker and read by the workers, so a relaxed atomic is enough. A worker that reads an old value makes a slightly late choice, never a wrong one.

Once `wasted` reaches `GIVEUPAFTER`, which is 8, `worthtrying` lets through only one piece in `TRYEVERY`, also 8. Every other piece returns from `work` at once with `p.clean` false. That is already the state in which the taker converts a piece itself, so no new path through the taker is needed. This is also why the output cannot change: which thread converts a piece is already a matter of chance, and leaving a piece untried only picks the route that exists for failures.

Stopping the workers for good would be simpler, but one bad stretch at the start of a large input would then cost the threads for all of it. The one trial in eight is there to notice recovery. When the taker finds a trial usable it sets `wasted` back to 0, and from then on each piece is tried again. Pieces already passed over by that time still go to the taker, so recovery takes a few pieces rather than being immediate.

Raising `OUTPERIN` is the other remedy the code suggests. It would help only the overflow case, it would enlarge the room of every piece in flight, and it would do nothing for diagnostics. The note beside `PIECEBYTES` also promises a memory bound per thread that rests on the present room. I leave the room alone.

The case that needs care is a warning said once a run, such as the one for CR LF line ends. Until the taker has said it, every worker starts with `p.end.saidcrlf` false, so every piece in flight stops at its first such line end. With 8 threads that can be well over eight pieces, and a plain count would reach the limit just as the cause disappears. An ordinary CR LF file would then lose its threads for a while for no reason.

So each piece records in `p.knew` how many of the three once-only warnings had been said when its worker began. `judge` compares that with how many have been said by the time the piece is taken. If the number has risen, the failure may be due only to a warning that is now out of the way, and it is not counted. The comparison has to come before the taker converts the piece again, since that conversion is what says the warning.

Two more cases should leave the count alone. A long piece never passes through `work`, so its `tried` may be left over from an earlier use of the slot, and `judge` therefore checks `p.islong` first. A worker that could not get its memory returns before `tried` is set. It has wasted no conversion, so it says nothing about the input.

Take 100 pieces that all fail, with each piece tried and taken before the next. Today that makes 100 worker conversions on top of the taker's 100. With the new lines the first 8 are tried and bring `wasted` to 8. For the other 92, `passed` runs from 0 to 91, and a piece is tried where the remainder by 8 is 7, which gives 11 more. That is 19 trials instead of 100. With several threads a few more are tried, because some are under way before the eighth failure is judged.

Now take a file with CR LF line ends and no other trouble. Piece 0 fails with `knew` 0 while no warning has been said, so `wasted` becomes 1, and the taker says the warning. Piece 1 began alongside it, also with `knew` 0, but one warning has now been said, and 0 is less than 1, so it is ignored. The same holds for the rest in flight. The first piece begun afterwards is usable and sets `wasted` to 0, so the threads never back off.

A test should pin down that results match the conversion on one thread byte for byte across these switches. A small piece size and an input with a diagnostic in each of several dozen pieces, then a clean stretch, then diagnostics again would cross the limit in both directions. A CR LF input and one with a very long line in the middle of a bad stretch belong beside it. The number of trials depends on timing, so I would not assert it.

@@ -69,6 +69,18 @@
 // goes to the taker.
 constexpr size_t OUTPERIN = 8;
 
+// Where piece after piece has to be converted again (a diagnostic in
+// each, commands that overflow each one's room), what the workers do is
+// thrown away. After this many conversions in a row that the taker could
+// not use, the workers leave the pieces to it untried.
+constexpr size_t GIVEUPAFTER = 8;
+
+// But for one in this many, which is tried to see whether the input has
+// changed: the first that the taker can use has every piece tried again.
+// Who converts a piece never shows in the output, so all this may depend
+// on how the threads happen to run.
+constexpr size_t TRYEVERY = 8;
+
 // A piece's buffers: memory the run can do without, null where there is
 // none, from the caller's store if it has one.
 struct piecebuffers {
@@ -106,6 +118,10 @@
   colstat *stats = nullptr; // columns 0 to end.widest
   size_t outlen = 0;
   bool clean = false; // converted without a word, a fault or an overflow
+  // Whether a worker set about converting it, and how many of the
+  // warnings said once a run had been said when it did.
+  bool tried = false;
+  int knew = 0;
   partstate end;
 };
 
@@ -147,6 +163,8 @@
   jobkind fill(piece &p);
   void work(piece &p, int me);
   takeresult take(piece &p);
+  bool worthtrying();
+  void judge(const piece &p, bool usable);
   bool converttaken(piece &p);
   bool convertagain(piece &p);
   bool writeclean(piece &p);
@@ -169,6 +187,10 @@
   // Whether the wrap warning has been said (the workers then watch no
   // more), and the others: what the workers start from.
   std::atomic<bool> warned{false}, warnedcrlf{false}, warnedquote{false};
+  // How many of the workers' last conversions in a row the taker could not
+  // use, counted up to GIVEUPAFTER (only the taker writes it), and how many
+  // pieces came to a worker while it stood there.
+  std::atomic<size_t> wasted{0}, passed{0};
   int status = 0;
   // The output one thread would have in its buffer: main's buffer, then
   // the clean pieces held, of which the first may begin with commands one
@@ -226,8 +248,18 @@
   return jobkind::work;
 }
 
+// Whether a worker should convert the piece it has: always, unless the
+// last ones were wasted; then one in TRYEVERY.
+bool parallelrun::worthtrying() {
+  if (wasted.load(std::memory_order_relaxed) < GIVEUPAFTER)
+    return true;
+  return passed.fetch_add(1, std::memory_order_relaxed) % TRYEVERY == TRYEVERY - 1;
+}
+
 void parallelrun::work(piece &p, int me) {
-  p.clean = false;
+  p.clean = p.tried = false;
+  if (!worthtrying())
+    return; // left to the taker
   worker *&w = workers[me];
   if (!w) {
     w = trynew<worker>(set);
@@ -247,10 +279,13 @@
   c.sc.in.frombytes(p.in, p.inlen);
   p.end = startof(p.firstline);
   p.end.wrap.recordonly();
-  if (warned.load(std::memory_order_relaxed))
+  bool saidwrap = warned.load(std::memory_order_relaxed);
+  if (saidwrap)
     p.end.wrap.warnedalready();
   p.end.saidcrlf = warnedcrlf.load(std::memory_order_relaxed);
   p.end.saidquote = warnedquote.load(std::memory_order_relaxed);
+  p.knew = saidwrap + p.end.saidcrlf + p.end.saidquote;
+  p.tried = true;
   size_t words = w->err.words();
   int st = c.runpart(p.end, true);
   p.clean = st == 0 && w->err.words() == words && !p.end.wrap.summary.fired;
@@ -376,9 +411,30 @@
   return {true, nheld};
 }
 
+// Notes what a worker's conversion of p was worth, before the taker goes
+// on with the piece. A long piece or one left untried tells nothing. Nor
+// does one that failed and was begun before a warning that has been said
+// since: it may have stopped only to say it, as every piece in flight at
+// the time does, and the pieces begun now will not.
+void parallelrun::judge(const piece &p, bool usable) {
+  if (p.islong || !p.tried)
+    return;
+  if (usable) {
+    wasted.store(0, std::memory_order_relaxed);
+    return;
+  }
+  if (p.knew < wrap.warned() + saidcrlf + saidquote)
+    return;
+  size_t n = wasted.load(std::memory_order_relaxed);
+  if (n < GIVEUPAFTER)
+    wasted.store(n + 1, std::memory_order_relaxed);
+}
+
 bool parallelrun::converttaken(piece &p) {
-  if (p.islong || !p.clean || p.end.widest >= main.table.fastcols() ||
-      (!wrap.warned() && wrap.mayfire(p.end.wrap.summary))) {
+  bool usable = !p.islong && p.clean && p.end.widest < main.table.fastcols() &&
+                (wrap.warned() || !wrap.mayfire(p.end.wrap.summary));
+  judge(p, usable);
+  if (!usable) {
     if (!settle()) {
       status = 1;
       return false;
